The editor page tells its owners more than whether the save button is on. It says whether the text or title differs from what was given and how many changes were made, and it answers a back request through the owner's leave check. The page's tests check none of this directly, so an owner could lose text or close too early without a test failing. Please cover these answers for an editable page through typing, undo and a title change, for a read-only page, and for a leave check that first refuses and then agrees.

The editor page stores nothing itself, so its owners depend on what it tells them. Besides the save button they have isChanged(), edits() and handlePop(). The first says whether the text or the title differs from what was given. The second counts the changes, so that an owner whose save ends late can see whether something was typed meanwhile. The third answers a back request. A wrong answer from any of them can cost the user text.

Of these answers, the save test reads only the button today. It checks that the button is off at the start, on after replaceText, off after undo and on after the title becomes "t2". The button probably follows isChanged(), but nothing in those lines compares the two. The edit count does not appear there at all, so a count that missed undo or ignored the title would pass unnoticed.

I put the new checks at the moments this test already reaches. With the content "a: 1\n" and the replacement "a: 1\nb", the present lines wait for the button and learn that saving is possible. The new lines also expect isChanged() to be true and edits() to be above the value read before the replacement. After undo they expect isChanged() to be false, while edits() has to be higher again. That last pair matters most, because it separates the two answers: the text is back where it started, yet changes were made.

I compare counts with EXPECT_GT and do not expect exact numbers. Showing the given text may or may not count as a change, and a replacement may reach the page as more than one notification. Neither detail concerns an owner, who only asks whether the count moved. Reading the count once before the first replacement, and again after each step, states that contract without fixing how the editor reports its work.

For the title, the present lines set "t2" and expect the button to be on. The new lines also expect isChanged() to be true and the count to have risen since the undo. At that point the text equals the given text, so both answers rest on the title alone. This is a useful case, because a page that watched only the text would get it wrong.

The back request needs a test of its own. The page is given an onPop that records the title and the text it receives and answers with a flag I control. Before the request, the title becomes "t2" and the text becomes "a: 1\nb", so both differ from the given "t" and "a: 1\n". A page that handed over its starting values would then be caught at once, which an unchanged page could not show.

The flag starts as false, and the first request has to end with false while the page still reports its changes. Then the flag becomes true, and the second request has to end with true. The record must hold the pair of "t2" and "a: 1\nb" exactly twice, which shows that a refusal does not keep the next request from asking again. The save counter must stay at 0, because whether to save is for the leave check to decide and not for the page.

Timing needs care here. The text is probably decoded on a worker before the owner is asked, as it is for a save, so the outcome cannot be read straight after the call. I wait with QTest::qWaitFor and the limit of 5000 milliseconds that this file already uses for such work. The replacement is laid out away from the window as well, so the test waits until text() gives the new text before it makes the first request. That wait is an ASSERT_TRUE, since the rest would mean little without it.

The read-only test opens its page with neither onSave nor onPop. Its lines check the missing save button, the focus policy and the disabled title field, but not whether such a page can be left. Options lets onPop be absent, so a back request has nobody to ask and should end with true. I expect that there, together with isChanged() being false. A viewer that could not be closed would be a worse failure than a wrong menu entry.

Waiting for a Task<bool> from the outside is already solved once, inside closeWith in the scripts test. There, a coroutine lambda without captures stores the value in a shared Outcome<bool>. The keep() helper in the fixture header does not fit, because it takes a task that gives an optional. Copying the lambda into two more tests would repeat its subtle lifetime rule, so I move it into the test class as keepAnswer and let closeWith call it. The explanation of why the lambda captures nothing moves with it.

The scripts test must behave exactly as before. Its first check reads the outcome without settling, so keepAnswer has to start the coroutine at once and return the outcome without waiting. It does, because it makes the same runDetached call with the same label, and the only difference is that the task arrives as a parameter and is moved on. closeWith keeps its two parameters and passes the same starting title and text "T" to checkClose.

The onPop in the new test is itself a coroutine lambda, and it does capture. This is safe because it never suspends: it records the pair and returns the flag in one go, while the page holds the std::function it was called from. I name it as a local so that the options stay readable. The comment at the top of the file lists what is covered, so it has to mention the leave check too. No production code needs to change, since the new expectations follow what the page already promises its owners.

@@ -1,6 +1,6 @@
 // The editor page as its owners use it: the save button, the read-only
-// viewer, the find panel, the selection toolbar, a file import and the close
-// checks of the scripts page.
+// viewer, the find panel, the selection toolbar, a file import, the owner's
+// leave check and the close checks of the scripts page.
 
 #include <QFile>
 #include <QLineEdit>
@@ -62,6 +62,21 @@
     FAIL() << "no button " << text.toStdString();
   }
 
+  // Keeps what a close check answers, and returns while the check may still be waiting. The
+  // coroutine lambda captures nothing and takes its values as parameters: these are kept in the
+  // coroutine's frame, whereas captures would die with the temporary lambda. The outcome is shared,
+  // so it lives as long as either side needs it.
+  static std::shared_ptr<Outcome<bool>> keepAnswer(QCoro::Task<bool> check) {
+    auto out = std::make_shared<Outcome<bool>>();
+    runDetached(
+        [](QCoro::Task<bool> task, std::shared_ptr<Outcome<bool>> o) -> QCoro::Task<> {
+          o->value = co_await std::move(task);
+          o->finished = true;
+        }(std::move(check), out),
+        QStringLiteral("close"));
+    return out;
+  }
+
   // Puts label and enabled state into one string, so a single comparison covers order, wording and
   // state: a disabled undo reads "undo (off)".
   static std::vector<QString> labels(const std::vector<PopupMenuItemData>& items) {
@@ -85,14 +100,25 @@
                            .onSave = [&saves](QWidget*, const QString&, const QString&) { ++saves; }});
   if (!page->editor()) return;
   EXPECT_FALSE(page->saveButton()->isEnabled());
+  EXPECT_FALSE(page->isChanged());
+  // Only the growth of the count matters to an owner, so no exact number is expected.
+  const auto editsGiven = page->edits();
   // Offset 5 is the end of "a: 1\n", which is five characters long.
   page->editor()->setSelection(5, 5);
   page->editor()->replaceText("a: 1\nb");
   EXPECT_TRUE(QTest::qWaitFor([page] { return page->saveButton()->isEnabled(); }, 5000));
+  EXPECT_TRUE(page->isChanged());
+  const auto editsReplaced = page->edits();
+  EXPECT_GT(editsReplaced, editsGiven);
   page->editor()->undo();
   EXPECT_FALSE(page->saveButton()->isEnabled()) << "back to the text it was given";
+  EXPECT_FALSE(page->isChanged());
+  const auto editsUndone = page->edits();
+  EXPECT_GT(editsUndone, editsReplaced) << "an undo is a change as well";
   page->titleField()->setText(QStringLiteral("t2"));
   EXPECT_TRUE(page->saveButton()->isEnabled());
+  EXPECT_TRUE(page->isChanged()) << "the title alone differs";
+  EXPECT_GT(page->edits(), editsUndone);
   // The title given has 42 characters; the page keeps 20 of them.
   page->titleField()->setText(QStringLiteral("a title much longer than twenty characters"));
   EXPECT_EQ(page->currentTitle().size(), 20);
@@ -133,6 +159,11 @@
   EXPECT_EQ(page->saveButton(), nullptr);
   EXPECT_EQ(page->editor()->widget()->focusPolicy(), Qt::NoFocus);
   EXPECT_FALSE(page->titleField()->isEnabled());
+  EXPECT_FALSE(page->isChanged());
+  // No onPop is given either, so nobody is asked and the page may close.
+  const auto left = keepAnswer(page->handlePop());
+  EXPECT_TRUE(QTest::qWaitFor([&left] { return left->finished; }, 5000));
+  EXPECT_TRUE(left->value == true);
   EXPECT_EQ(labels(page->menuItems()), (std::vector<QString>{QStringLiteral("Search"), QStringLiteral("undo (off)"),
                                                              QStringLiteral("redo (off)")}));
   // Without a selection there is nothing to offer; with one only copying and selecting all.
@@ -145,6 +176,43 @@
   std::vector<QString> entries;
   for (auto* button : page->textMenu()->findChildren<TextButton*>()) entries.push_back(button->text());
   EXPECT_EQ(entries, (std::vector<QString>{QStringLiteral("Copy"), QStringLiteral("Select all")}));
+}
+
+// A back request hands the title and the text as they stand to the owner's
+// leave check, whose answer decides; the page does not save by itself.
+TEST_F(EditorPageTest, ABackRequestFollowsTheOwnersLeaveCheck) {
+  int saves = 0;
+  bool mayLeave = false;
+  std::vector<std::pair<QString, QString>> asked;
+  // Never suspends, so its captures are used only while the page still holds it.
+  const auto leaveCheck = [&asked, &mayLeave](QWidget*, QString title, QString text) -> QCoro::Task<bool> {
+    asked.emplace_back(title, text);
+    co_return mayLeave;
+  };
+  EditorPage* page = open({.title = QStringLiteral("t"),
+                           .content = QStringLiteral("a: 1\n"),
+                           .languages = {Language::yaml},
+                           .titleEditable = true,
+                           .onSave = [&saves](QWidget*, const QString&, const QString&) { ++saves; },
+                           .onPop = leaveCheck});
+  if (!page->editor()) return;
+  page->titleField()->setText(QStringLiteral("t2"));
+  page->editor()->replaceText("a: 1\nb");
+  ASSERT_TRUE(QTest::qWaitFor([page] { return page->text() == QStringLiteral("a: 1\nb"); }, 5000));
+
+  const auto refused = keepAnswer(page->handlePop());
+  EXPECT_TRUE(QTest::qWaitFor([&refused] { return refused->finished; }, 5000));
+  EXPECT_TRUE(refused->value == false);
+  EXPECT_TRUE(page->isChanged()) << "a refusal keeps the changes";
+
+  mayLeave = true;
+  const auto allowed = keepAnswer(page->handlePop());
+  EXPECT_TRUE(QTest::qWaitFor([&allowed] { return allowed->finished; }, 5000));
+  EXPECT_TRUE(allowed->value == true);
+  // Asked once for each request, both times with the same title and text.
+  const std::pair<QString, QString> standing(QStringLiteral("t2"), QStringLiteral("a: 1\nb"));
+  EXPECT_EQ(asked, (std::vector<std::pair<QString, QString>>{standing, standing}));
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(EditorPageTest, TheFindPanelCountsMatchesAndHasTheHeightOfItsLayout) {
@@ -190,18 +258,9 @@
   EditorPage* editor = scripts->openEditor();
   settle();
   // Starts a close check against an empty title and the text "T", and returns while a question may
-  // still be open. The coroutine lambda captures nothing and takes its values as parameters: these
-  // are kept in the coroutine's frame, whereas captures would die with the temporary lambda. The
-  // outcome is shared, so it lives as long as either side needs it.
+  // still be open.
   auto closeWith = [&](const QString& title, const QString& text) {
-    auto out = std::make_shared<Outcome<bool>>();
-    runDetached(
-        [](QCoro::Task<bool> check, std::shared_ptr<Outcome<bool>> o) -> QCoro::Task<> {
-          o->value = co_await std::move(check);
-          o->finished = true;
-        }(scripts->checkClose(editor, std::nullopt, QString(), QStringLiteral("T"), title, text), out),
-        QStringLiteral("close"));
-    return out;
+    return keepAnswer(scripts->checkClose(editor, std::nullopt, QString(), QStringLiteral("T"), title, text));
   };
   // Title and text equal the starting ones, so the check ends without a question and its outcome
   // is read without settling.
